The configuration tests never set how many bytes the fake file system hands out per read, so nothing pins down short reads, which a real file may give. Check that a well-formed configuration with a quoted board name yields the same five items however short the reads are.

`readFrom` puts the bytes into a `FakeFileSystem` and calls `readConfiguration` without touching the fake's `readChunk`, which defaults to 512. The configurations in these tests are mostly a few dozen bytes long, so each probably arrives whole in the first read. The contract of `InputFile::read` allows fewer bytes than were asked for, and only 0 means that no byte is left. A reader that took a short read for the end of the file, or lost its place between two reads, would probably still pass.

I give `readFrom` a second parameter, `readChunk`, with 512 as its default, so calls that pass only the bytes behave as they do now. The alternative is a test that sets up its own `FakeFileSystem`, `NoStop` and `RunState`, but that would repeat the helper and its check that no file stays open. The default repeats a number that the fake also holds, so the comment above the helper says where it comes from.

The sample is `"Board, Inc"` in double quotes, then `spare`, `mono`, `ansi` and `from`, each line ending in CR LF, which makes 39 bytes. With the present helper the limit is 512, so the fake can hand out all 39 bytes at once. With `readChunk` at 13, the first read can end right after the first CR, and its LF comes with the next read. With `readChunk` at 1, every pair of neighbouring bytes is split. In both cases the board name must still be `Board, Inc`, and the Scores from text must still be `from` followed by 52 spaces, which fills its width of 56.

I let the limit run from 1 up to the length of the file, so the first read can end after each byte in turn, including inside the quotes and between the closing quote and the CR. The last round hands out the whole file and serves as the plain case. All five items are compared, because a fault at a boundary could damage a later item and leave the board name intact. A `SCOPED_TRACE` names the limit, since a bare mismatch inside the loop would not say which split caused it. The sample stays well-formed, so this test says nothing about error texts or warnings under short reads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/run_error.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // Warnings and notes are dropped here, so a test that needs them must keep its own RunState. When
-// the read throws, the check for open files is not reached.
-RunConfig readFrom(const std::string& bytes) {
+// the read throws, the check for open files is not reached. One read hands out at most readChunk
+// bytes; 512 is the fake's own default.
+RunConfig readFrom(const std::string& bytes, std::size_t readChunk = 512) {
   FakeFileSystem files;
+  files.readChunk = readChunk;
   files.files["brellnx.cfg"].bytes = bytes;
   NoStop stops;
   RunState state;
@@ -83,6 +86,21 @@
   // are padded with 46 spaces to reach 56.
   EXPECT_EQ(readFrom("b\r\ns\r\nm\r\na\r\n0123456789").scoresFrom.view(),
             "0123456789" + std::string(46, ' '));
+}
+
+TEST(Configuration, ReadsTheSameItemsHoweverShortTheReads) {
+  // A read may give fewer bytes than were asked for, so a quoted item or a CR LF can arrive in
+  // parts. Over the loop, the first read can end after each byte of the file in turn.
+  const std::string bytes = "\"Board, Inc\"\r\nspare\r\nmono\r\nansi\r\nfrom\r\n";
+  for (std::size_t readChunk = 1; readChunk <= bytes.size(); ++readChunk) {
+    SCOPED_TRACE("at most " + std::to_string(readChunk) + " bytes per read");
+    const RunConfig config = readFrom(bytes, readChunk);
+    EXPECT_EQ(config.boardName, "Board, Inc");
+    EXPECT_EQ(config.spareItem, "spare");
+    EXPECT_EQ(config.monoScreenPath, "mono");
+    EXPECT_EQ(config.ansiScreenPath, "ansi");
+    EXPECT_EQ(config.scoresFrom.view(), "from" + std::string(52, ' '));
+  }
 }
 
 TEST(Configuration, FailsWhenAnItemIsMissingAndSaysHowManyThereAre) {
